The SFTP tests simulate a full disk by refusing the very first WRITE, so no byte of the new content ever reaches the server before the failure. Real disks usually fill up partway through a file. We want replacements covered where the first WRITEs are stored and a later one is refused: the error should still say "No space left on device", the old file should stay whole, and no temporary should be left behind. A caller that streams its content in pieces should also learn of the failure from a write, without having to call shutdown.

The relay in these tests can answer a request itself instead of passing it on, and both places that simulate a full disk use that. The lambda in the failed-replacement test answers a WRITE with a Failure status carrying `c.server_message`, and the one in the fixture's `fill_disk` does the same with the fixed text "Failure". Neither keeps any state, so the first WRITE is refused exactly like the last one.

That leaves the more ordinary failure untested. When a disk fills during a copy, the server has already accepted some WRITEs, so the temporary holds real bytes when the error arrives. The replies are then also mixed: some WRITEs succeed and later ones fail. A writer that looked only at its first reply, or that cleaned up only when nothing had been stored, would pass the present cases.

Take the existing case with the message "No space left on device" and the 1 MiB content that the test writes. Under the present lambda the first WRITE gets the Failure status, and so does each WRITE after it, so the temporary stays at zero bytes. If two WRITEs are let through, the first two go to the real server and get its own success replies, and the third is the first one refused. The expected result is the same in both situations: the same message, "old content" in `f`, and `f` as the only name in the folder.

The number two has to be small enough that a refusal is certain to happen. SFTP packets in this client are capped at 262144 bytes including their header fields, so 1 MiB cannot fit into four WRITEs and needs at least five. Letting two pass therefore always leaves some to be refused, whatever write size the server announces within that cap.

The two lambdas also build the same statvfs reply byte by byte, with the same eleven fields. Adding a counter to only one of them would make them drift apart, and the new streaming case would need a third copy. I prefer one function, `full_disk`, that takes the message and the number of WRITEs that fit and returns a `FaultRelay::Answer`. The count defaults to zero, so `fill_disk` keeps refusing from the first WRITE with a bare "Failure", as it does now.

The counter can live inside the returned lambda as a mutable capture. The relay stores one `Answer` and calls it while holding its mutex, so the count needs no atomic. The lambda owns its message as well, which means it no longer refers to the loop variable `c`. An alternative is to count in `set_rule`, which rewrites replies, but by then the server has already stored the data, so the simulated disk would not really have refused anything.

In the case table the new value goes last in `Case`, with a default of zero. The three present rows then keep their text and their meaning. I want two new rows: one where the server gives the reason itself, and one where it sends only "Failure" and the free-space query has to supply the reason. The second matters because the translation into "No space left on device" should not depend on whether earlier WRITEs succeeded. The comment on `server_message` says that every WRITE gets the status, which stops being true, so it has to speak of each refused WRITE.

The table hands over its content in a single `write` call, so the failure may well surface only in `shutdown`. A caller that streams a large file makes many calls, and it should not have to push the whole file before it hears that the disk is full. That deserves a test of its own, which calls the writer directly and never calls `shutdown`.

For that test to be deterministic, it must send more than the client keeps in flight. A file keeps at most 16 requests in flight by default, and a piece of 1 << 18 bytes is too large for one WRITE once the header is counted. Sixty-four such pieces are therefore at least 128 WRITEs, so some call must wait for the answer to the refused one and report it. I do not pin down which piece reports it, because that depends on how fast the replies arrive.

After the failed write, the test drops the writer, which is what a caller does when it gives up. The temporary is then removed by a task running on the session's executor, so looking at the folder immediately would be a race. I wait with `eventually` until `f` is the only name there, and then check that it still holds "old content". The provider stays alive during the wait, so the cleanup has a working session to use.

I use the explicit message "No space left on device" in the streaming test instead of a bare "Failure". The table already covers the translation through the free-space query, and the streaming case is about when the error arrives. Keeping the two questions apart makes a failure in either test easier to read.

I considered also checking the size of the temporary while the writer is still held, to prove that bytes were stored. Whether a failed write already removes the temporary is an internal choice of the writer, and a test should not fix it. What has to hold is what the user sees afterwards: a clear reason, the old file intact and nothing extra in the folder.

@@ -389,6 +389,28 @@
   co_return co_await (*writer)->shutdown();
 }
 
+// What a relay answers for a server whose disk fills up: the first `writes_that_fit` WRITEs go on to the server,
+// each later one gets a Failure status with `message`, and statvfs@openssh.com reports no free block.
+FaultRelay::Answer full_disk(std::string message, int writes_that_fit = 0) {
+  return [message = std::move(message),
+          left = writes_that_fit](std::string_view request) mutable -> std::optional<std::string> {
+    if (packet_type(request) == sftp::PacketType::Write) {
+      if (left == 0) return status_reply(request_id(request), sftp::kStatusFailure, message);
+      --left;
+      return std::nullopt;
+    }
+    if (!is_extended(request, "statvfs@openssh.com")) return std::nullopt;
+    std::string reply(1, static_cast<char>(sftp::PacketType::ExtendedReply));
+    const std::uint32_t id = request_id(request);
+    for (int shift = 24; shift >= 0; shift -= 8) reply.push_back(static_cast<char>((id >> shift) & 0xff));
+    // f_bsize, f_frsize, f_blocks 1000, then no free blocks, and the rest.
+    const std::uint64_t fields[] = {4096, 4096, 1000, 0, 0, 10, 0, 0, 1, 0, 255};
+    for (std::uint64_t v : fields)
+      for (int shift = 56; shift >= 0; shift -= 8) reply.push_back(static_cast<char>((v >> shift) & 0xff));
+    return reply;
+  };
+}
+
 // The requests of one replacement, in the order they were sent: the new content under a hidden name made
 // exclusively, synced, and only then renamed over the old file; with posix-rename@openssh.com or, without it, by
 // setting the old file aside.
@@ -463,14 +485,17 @@
 TEST(SftpProvider, AFailedReplacementKeepsTheOldFileAndSaysWhy) {
   struct Case {
     const char* what;
-    std::string server_message;  // of the Failure status answered to every WRITE
+    std::string server_message;  // of the Failure status answered to each refused WRITE
     bool statvfs_full;           // statvfs@openssh.com answers a full disk (else: not offered)
     std::string expected;
+    int writes_that_fit = 0;  // WRITEs the server stores before the first refused one
   };
   const Case cases[] = {
       {"the server says why", "No space left on device", false, "No space left on device"},
       {"OpenSSH's bare Failure on a full disk", "Failure", true, "No space left on device"},
       {"a bare Failure and no way to ask", "Failure", false, sftp::kGenericFailure},
+      {"the server says why, midway", "No space left on device", false, "No space left on device", 2},
+      {"a bare Failure midway, on a full disk", "Failure", true, "No space left on device", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -480,21 +505,7 @@
     if (!c.statvfs_full) strip.push_back("statvfs@openssh.com");
     auto relay = std::make_shared<FaultRelay>(server.transport(), false, strip);
     write_file(dir / "f", "old content");
-    relay->set_answer([&c](std::string_view request) -> std::optional<std::string> {
-      if (packet_type(request) == sftp::PacketType::Write)
-        return status_reply(request_id(request), sftp::kStatusFailure, c.server_message);
-      if (is_extended(request, "statvfs@openssh.com")) {
-        std::string reply(1, static_cast<char>(sftp::PacketType::ExtendedReply));
-        const std::uint32_t id = request_id(request);
-        for (int shift = 24; shift >= 0; shift -= 8) reply.push_back(static_cast<char>((id >> shift) & 0xff));
-        // f_bsize, f_frsize, f_blocks 1000, then no free blocks, and the rest.
-        const std::uint64_t fields[] = {4096, 4096, 1000, 0, 0, 10, 0, 0, 1, 0, 255};
-        for (std::uint64_t v : fields)
-          for (int shift = 56; shift >= 0; shift -= 8) reply.push_back(static_cast<char>((v >> shift) & 0xff));
-        return reply;
-      }
-      return std::nullopt;
-    });
+    relay->set_answer(full_disk(c.server_message, c.writes_that_fit));
     auto result = run_coro([](std::shared_ptr<FaultRelay> relay, std::string f) -> asio::awaitable<Result<void>> {
       auto provider = co_await connect(relay);
       std::string content(1 << 20, 'n');
@@ -505,6 +516,35 @@
     EXPECT_EQ(file_text(dir / "f"), "old content");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
   }
+}
+
+// A caller that streams its content hears of the full disk from a write, without a shutdown; dropping the writer
+// then leaves the folder as it was.
+TEST(SftpProvider, ADiskFillingMidwayStopsAStreamingWriter) {
+  Peer peer;
+  write_file(peer.dir / "f", "old content");
+  peer.relay->set_answer(full_disk("No space left on device", 2));
+  run_coro([](Peer& peer) -> asio::awaitable<void> {
+    auto provider = co_await connect(peer.relay);
+    auto writer = co_await provider->open_write(peer.at("f"));
+    EXPECT_TRUE(writer);
+    if (!writer) co_return;
+    // Far more WRITEs than a file keeps in flight, so some write has to wait for the refused one's answer.
+    std::optional<IoError> failure;
+    for (int piece = 0; piece < 64 && !failure; ++piece) {
+      auto wrote = co_await (*writer)->write(std::string(1 << 18, 'n'));
+      if (!wrote) failure = wrote.error();
+    }
+    EXPECT_TRUE(failure);
+    if (failure) {
+      EXPECT_EQ(failure->message, "No space left on device");
+    }
+    writer->reset();
+    const bool cleaned =
+        co_await eventually([&peer] { return names_in(peer.dir.path()) == std::vector<std::string>{"f"}; });
+    EXPECT_TRUE(cleaned);
+  }(peer));
+  EXPECT_EQ(file_text(peer.dir / "f"), "old content");
 }
 
 // A folder is not a file to replace: refused before anything changes.
@@ -569,20 +609,7 @@
     return provider_;
   }
   bool fill_disk() override {
-    relay_->set_answer([](std::string_view request) -> std::optional<std::string> {
-      if (packet_type(request) == sftp::PacketType::Write)
-        return status_reply(request_id(request), sftp::kStatusFailure, "Failure");
-      if (is_extended(request, "statvfs@openssh.com")) {
-        std::string reply(1, static_cast<char>(sftp::PacketType::ExtendedReply));
-        const std::uint32_t id = request_id(request);
-        for (int shift = 24; shift >= 0; shift -= 8) reply.push_back(static_cast<char>((id >> shift) & 0xff));
-        const std::uint64_t fields[] = {4096, 4096, 1000, 0, 0, 10, 0, 0, 1, 0, 255};
-        for (std::uint64_t v : fields)
-          for (int shift = 56; shift >= 0; shift -= 8) reply.push_back(static_cast<char>((v >> shift) & 0xff));
-        return reply;
-      }
-      return std::nullopt;
-    });
+    relay_->set_answer(full_disk("Failure"));
     return true;
   }
   std::optional<std::vector<std::string>> stored_names(std::string_view relative) const override {
